When a shipped city prefab is broken, the city prefab tests say too little about what is wrong. If a building or the bench lacks a component that the checks go through, the test dereferences null instead of naming that component. If one sky-link connector is broken, the other is not checked at all. The window, child-count, placement and scale checks fail without the state that would explain them. We want such failures to name the missing piece and give that state, and both connectors to be checked, so that a broken prefab can be diagnosed from the test output. What the tests demand of the prefabs must not change.

These tests exist to catch a prefab whose components no longer fit together, so their failure output matters as much as their verdict. At present the building test writes `*building->GetComponent<City::HeightController>()` and does the same for `BuildingLevelVisual` and `RadiusEffectHost`. `GetComponent` returns null when the component is absent, so a prefab that lost one of them leads to a null dereference. That is undefined behaviour and probably a crash, which takes the remaining tests of the program down with it and never says which component was missing.

The same pattern runs through pointers that are not components of the root. `visual.details()` is dereferenced for its `topOffset()`, `visual.modelInstance()` for its `childCount()`, and in the bench test `part->model()->GetComponent<City::RotatablePart>()->GetSize()` follows two pointers in one expression. The headers document that the level visual's model and the part's model can be null, the latter when it could not be built. These are exactly the faults that a test of shipped prefabs should report in words.

For these I use `ASSERT_NE` with a message before the first use, as the bench test already does, though without a message, for `part->socket()`. A fatal assertion is right here, because the statements that follow have nothing to work on without the object. In the building test I keep the references `height`, `visual` and `host`, bound after the null check, so the checks further down read as they do now. I considered a helper that finds the component and fails inside itself, but a fatal assertion in a helper only leaves the helper, and the test would still need its own test for null.

The connector test has the opposite problem. Its two `ASSERT_NE` checks sit inside a loop over "Parts/rope_bridge" and "Parts/walkway", and a failed assertion returns from the whole test body. Suppose the rope bridge has no `SpawnedMarker`. Under the present lines the test records one failure and returns, so the walkway is never instantiated, and a second fault there only surfaces after the first is fixed. With the new lines the rope bridge gets the failure "the connector has no SpawnedMarker", the loop continues, and the walkway goes through its own checks.

I do this with `ADD_FAILURE()` followed by `continue`, for the missing prefab and for the missing marker. The test still fails in both cases, so nothing becomes more lenient, and the null pointer is still not dereferenced. The existing `SCOPED_TRACE(id)` already attaches the id to each failure, so the messages need not repeat it. I also check the `AttachSocket` before the marker, because the socket check does not depend on the marker and would otherwise be skipped whenever the marker is missing. The comment that explains the assertion has to change, since the prefab is no longer asserted.

The next group of failures is safe but uninformative. `EXPECT_TRUE(host.ApplyAt(window, 0.2f, 0.f))` can only report that a call returned false. The host switches on pieces that are off and allowed, so a false result may mean that window 0 is not allowed, or that it already counts as shown. Likewise, `shown(i)` asks `activeInHierarchy()`, which is false both for a window that is inactive itself and for one under a hidden parent.

I therefore add a small helper, `StateOf`, that takes a `PieceEntry` and reports the window's `shown()` and `allowed()` flags and its object's `activeSelf()`. Take a window 0 that a height gate keeps disallowed, with all three flags false. Today the failure shows the expression with actual false and expected true. With the helper it also says "no window changed, window 0: shown false, allowed false, active itself false", which points to the gate instead of the brush. The helper dereferences the entry's `behaviour`, so the loop over the windows first asserts that each entry has one. That loop runs before the paint checks, which makes their use of entries 0 and 1 safe as well.

The child count compares one number with a sum, and the failure output does not show how that sum is made up. If a model has 7 children while there are 3 windows and 3 kept details, the present output gives 7 against 6. The new message adds "3 windows and 3 kept details", so the reader can tell which half to look at.

For the bench, the three `TryGetPlacement` calls already print their arguments through the macro, but not the rules that decide the answer. A second helper, `RulesOf`, reports the socket's height rule, surface rule and tolerance. The two rules are scoped enums, so I cast them to int and print the enum's number. A bench shipped with `HeightRule::RaisedOnly` would then fail with "height rule 2" in the message, and the cause is visible without opening the prefab.

The collider check also merges two faults, because the `dynamic_cast` gives null both when there is no collider and when there is one of another type. I put a separate check on `rootCollider()` in front of it. Both are non-fatal, so the rotation checks still run. The scale check on the connectors gains the marker's scale mode, since a marker set to uniform stretches x and y too, and that is the likeliest way for this comparison to go wrong.

Both helpers return `::testing::Message`. gtest already provides it, it prints bool values as true and false, and it can be streamed into any assertion, so no string stream or extra include is needed. The macros evaluate streamed values only when a check fails, so a passing run does no additional work for the messages.

No expected value, tolerance or threshold changes. The null checks I add concern pointers that the tests already dereference, or a collider that the box check already requires, so prefabs that pass today pass these too. No separate test is needed for the messages themselves. A worthwhile manual check is to remove the marker from one connector locally and confirm that the other is still examined.

@@ -45,6 +45,21 @@
     Fakes::FakeCityWorld world;
 };
 
+// Why a window can or cannot be seen, for failure messages: the brush passes over a window that is
+// not allowed, and one that is active itself can still be hidden by its parent.
+::testing::Message StateOf(const City::PieceEntry& entry) {
+    const City::PartBehaviour& window = *entry.behaviour.get();
+    return ::testing::Message() << "shown " << window.shown() << ", allowed " << window.allowed() << ", active itself "
+                                << window.gameObject().activeSelf();
+}
+
+// The rules that decide a placement, for failure messages. The rules print as their enum's numbers.
+::testing::Message RulesOf(const City::AttachSocket& socket) {
+    const auto& settings = socket.settings();
+    return ::testing::Message() << "height rule " << static_cast<int>(settings.heightRule) << ", surface rule "
+                                << static_cast<int>(settings.surfaceRule) << ", tolerance " << settings.tolerance;
+}
+
 } // namespace
 
 TEST_F(CityPrefabsTest, AShippedBuildingGrowsThroughItsModelsAndTakesPaint) {
@@ -54,8 +69,12 @@
         Engine::Vector3{}, Engine::Quaternion::identity,
         Fakes::FakeCityWorld::SelectorFor({"cottage_small", "cottage_two_storey", "cottage_tall"}), "meadow");
     City::Building* building = world.SpawnBuilding(Assets::BuildingRootPrefab(), record, true);
-    auto& height = *building->GetComponent<City::HeightController>();
-    auto& visual = *building->GetComponent<City::BuildingLevelVisual>();
+    auto* heightController = building->GetComponent<City::HeightController>();
+    ASSERT_NE(heightController, nullptr) << "the building root has no HeightController";
+    auto* levelVisual = building->GetComponent<City::BuildingLevelVisual>();
+    ASSERT_NE(levelVisual, nullptr) << "the building root has no BuildingLevelVisual";
+    auto& height = *heightController;
+    auto& visual = *levelVisual;
     EXPECT_EQ(visual.modelId(), "Buildings/cottage_small");
     // Without a real span between x and y, the raise below would change nothing.
     EXPECT_GT(height.range().y, height.range().x);
@@ -65,10 +84,15 @@
 
     height.SetValue(height.range().y, true);
     EXPECT_EQ(visual.modelId(), "Buildings/cottage_tall");
+    ASSERT_NE(visual.modelInstance(), nullptr) << "no model stands after the raise";
+    ASSERT_NE(visual.details(), nullptr) << visual.modelId() << " has no PartModelDetails";
     // Sunk so that the model's top sits at the height value.
     EXPECT_NEAR(building->Position().y + visual.details()->topOffset().y, record->heightValue, 1e-4f);
 
-    auto& host = *building->GetComponent<City::RadiusEffectHost>();
+    auto* effectHost = building->GetComponent<City::RadiusEffectHost>();
+    ASSERT_NE(effectHost, nullptr) << "the building root has no RadiusEffectHost";
+    auto& host = *effectHost;
+    ASSERT_NE(host.details(), nullptr) << "the host holds no model details after the raise";
     // Read only after the raise, since the raise replaces the model and the pieces belong to the
     // one now standing.
     const auto& pieces = host.details()->settings().pieces;
@@ -76,17 +100,19 @@
     // Asks activeInHierarchy, so a window under a hidden parent counts as hidden too.
     const auto shown = [&pieces](std::size_t i) { return pieces[i].behaviour->gameObject().activeInHierarchy(); };
     // The model holds its windows and the details its roll kept, nothing it made only to drop.
-    EXPECT_EQ(visual.modelInstance()->transform().childCount(), pieces.size() + host.details()->shownDetails().size());
+    EXPECT_EQ(visual.modelInstance()->transform().childCount(), pieces.size() + host.details()->shownDetails().size())
+        << pieces.size() << " windows and " << host.details()->shownDetails().size() << " kept details";
     for (std::size_t i = 0; i < pieces.size(); ++i) {
-        EXPECT_FALSE(shown(i)) << "window " << i << " before any paint";
+        ASSERT_NE(pieces[i].behaviour.get(), nullptr) << "window " << i << " has no behaviour";
+        EXPECT_FALSE(shown(i)) << "window " << i << " before any paint: " << StateOf(pieces[i]);
     }
     const Engine::Vector3 window = pieces[0].behaviour->transform().position();
     // The spot is the first window's own position, and the small reach leaves the second window
     // unpainted. The record keeps this one application.
-    EXPECT_TRUE(host.ApplyAt(window, 0.2f, 0.f));
+    EXPECT_TRUE(host.ApplyAt(window, 0.2f, 0.f)) << "no window changed, window 0: " << StateOf(pieces[0]);
     EXPECT_EQ(record->effectPositions.size(), 1u);
-    EXPECT_TRUE(shown(0));
-    EXPECT_FALSE(shown(1));
+    EXPECT_TRUE(shown(0)) << "window 0 after the paint on it: " << StateOf(pieces[0]);
+    EXPECT_FALSE(shown(1)) << "window 1 after the paint on window 0: " << StateOf(pieces[1]);
 }
 
 TEST_F(CityPrefabsTest, AShippedPartStandsByItsRulesAndTurns) {
@@ -96,32 +122,45 @@
     auto record =
         std::make_shared<City::PlacedItemRecord>(Engine::Vector3{2.f, 0.f, 2.f}, Engine::Quaternion::identity, bench);
     City::BuildingPart* part = world.SpawnPart(record, false);
-    ASSERT_NE(part->socket(), nullptr);
+    ASSERT_NE(part->model(), nullptr) << "no model was built for the bench";
+    ASSERT_NE(part->socket(), nullptr) << "the bench model has no AttachSocket";
     Engine::Quaternion rotation;
     // The three calls start from an accepted pair, up with 0, and change one argument at a time:
     // raising the second to 1 is refused, and so is a sideways direction.
-    EXPECT_TRUE(part->socket()->TryGetPlacement(Engine::Vector3::up, 0.f, rotation));
-    EXPECT_FALSE(part->socket()->TryGetPlacement(Engine::Vector3::up, 1.f, rotation));
-    EXPECT_FALSE(part->socket()->TryGetPlacement(Engine::Vector3::right, 0.f, rotation));
-    // The cast gives null for a collider of another type, so this demands a box.
-    EXPECT_NE(dynamic_cast<Engine::BoxCollider*>(part->rootCollider()), nullptr);
-    EXPECT_TRUE(part->IsRotatable());
-    EXPECT_GT(part->model()->GetComponent<City::RotatablePart>()->GetSize(), 0.5f);
+    EXPECT_TRUE(part->socket()->TryGetPlacement(Engine::Vector3::up, 0.f, rotation)) << RulesOf(*part->socket());
+    EXPECT_FALSE(part->socket()->TryGetPlacement(Engine::Vector3::up, 1.f, rotation)) << RulesOf(*part->socket());
+    EXPECT_FALSE(part->socket()->TryGetPlacement(Engine::Vector3::right, 0.f, rotation)) << RulesOf(*part->socket());
+    // The cast gives null for a collider of another type, so the second check demands a box. The
+    // first tells a missing collider from a wrong one.
+    EXPECT_NE(part->rootCollider(), nullptr) << "the part's root has no collider";
+    EXPECT_NE(dynamic_cast<Engine::BoxCollider*>(part->rootCollider()), nullptr) << "the root collider is not a box";
+    EXPECT_TRUE(part->IsRotatable()) << "nothing follows the part's rotate requests";
+    auto* rotatable = part->model()->GetComponent<City::RotatablePart>();
+    ASSERT_NE(rotatable, nullptr) << "the bench model has no RotatablePart";
+    EXPECT_GT(rotatable->GetSize(), 0.5f);
 }
 
 TEST_F(CityPrefabsTest, TheSkyLinkConnectorsStretchWithTheirSpan) {
     for (const char* id : {"Parts/rope_bridge", "Parts/walkway"}) {
         SCOPED_TRACE(id);
         auto prefab = world.catalog().LoadPrefab(id);
-        // Asserted and not just expected, because the prefab is dereferenced right after.
-        ASSERT_NE(prefab, nullptr);
+        // An assertion would end the whole test here. A failure and a continue keep the null pointer
+        // from being dereferenced and still let the loop check the other connector.
+        if (prefab == nullptr) {
+            ADD_FAILURE() << "the catalog has no prefab for this id";
+            continue;
+        }
         Engine::GameObject* connector = world.container.InstantiatePrefab(*prefab);
+        EXPECT_NE(connector->GetComponent<City::AttachSocket>(), nullptr) << "the connector has no AttachSocket";
         auto* marker = connector->GetComponent<Camera::SpawnedMarker>();
-        ASSERT_NE(marker, nullptr);
+        if (marker == nullptr) {
+            ADD_FAILURE() << "the connector has no SpawnedMarker";
+            continue;
+        }
         marker->SetScale(3.f);
         // Only z follows the marker's scale of 3. With x and y still at 1, a longer span does not
         // thicken the connector.
-        EXPECT_EQ(connector->transform().localScale(), (Engine::Vector3{1.f, 1.f, 3.f}));
-        EXPECT_NE(connector->GetComponent<City::AttachSocket>(), nullptr);
+        EXPECT_EQ(connector->transform().localScale(), (Engine::Vector3{1.f, 1.f, 3.f}))
+            << "scale mode " << static_cast<int>(marker->settings().mode);
     }
 }
